The settings tests record finished undo points, but they do not cover points opened before their action runs. A delete or maintenance point can be open, confirmed or cleared, and a later run relies on that mark to decide whether to offer the undo. If the mark is lost or never reset, the program offers the wrong undo and the tests stay green. Please cover the mark for both kinds of undo: its unset value, its stored value, the number of change notices, and what survives confirming a delete point or clearing a maintenance one.

Settings keeps two undo points, one for deletes and one for maintenance, and each has a mark that says whether the point is still open. A point recorded before its action runs stays open until that action succeeds, and one left open by an earlier run is offered only when that run's action committed. The present tables stop short of this. The unset table reads `deleteUndoAt` and then moves on to `importUndoShop`, and the notice table calls `setDeleteUndo` and `setMaintUndo` but neither of the open variants.

The consequence is easy to show from the code. Suppose `confirmDeleteUndo` wrote to the maintenance key by mistake. The notice rows for `setDeleteUndo` and `setMaintUndo` would still count 1 each, and the `deleteUndoAt` row would still report no value, so none of these checks would notice. With the new rows, opening a delete point must leave `true` under `deleteUndoOpen` and confirming it must leave `false` there, so the same mistake fails on the confirm row.

I prefer extending the existing tables to writing a separate test for every method. The tables already have the right columns: an unset value, a stored `Json` with its kind, and a notice count. The mark is a plain boolean, so it fits each of them. One separate test is still needed, because a row checks one key after one call, whereas the life of a point is a sequence in which several values have to be read together.

Order matters in the stored-value table, since its rows share one settings object. I place the confirm row directly after the open row, so that it has to replace a stored `true` instead of making the first write. The maintenance pair does the same with `clearMaintUndo`. Expecting `false` there, and not a null `Json`, also pins that the mark is written and not removed. The loop probably compares the kind as well as the value, as the neighbouring row for a list that stores nothing suggests, and a boolean satisfies both.

For the notices I expect exactly one per call. Confirming goes through the generic `set`, which notifies in every case. Clearing writes the mark quietly and then sets the path, so it also gives one notice. Opening writes several keys, and there I rely on the documented rule that a setter emits `changed` once unless it is one of the named silent ones. No count depends on whether the value really changes, so the rows hold whatever the earlier rows have stored.

The new sequence test opens a delete point with the path `/u.sqlite` and the kind `sales`. The delete mark must then read true while the maintenance mark reads false, which catches two keys being mixed up. I also look for `"tavlo.deleteUndoOpen":true` in the file text, because the mark exists for the next run, and a value held only in memory would be useless after a crash. `fileText` is the right helper, as it should wait for pending writes before it reads.

After confirming, the delete mark must be false, while the path, the kind and the time read back as they were given. That is the purpose of confirming: the undo stays on offer. Clearing is different, so the maintenance half opens `/m.sqlite` with the text `fix` and then clears it. The mark must be false and the path empty, but the description stays in the store. I read that description with `stored("maintUndoWhat")`, since Settings offers a key for it but no getter.

I deliberately leave one case unpinned: what `setDeleteUndo` does to a mark that an earlier open call has left true. It probably resets the mark, but the documented contract does not say so outright, and a test should not turn my guess into a rule. The time in the sequence test is a fixed date, so that the comparison after confirming is exact. The rows that check only the mark or the notice count can use the current time, because they never compare it.

@@ -163,6 +163,8 @@
         { "backupDir", [](Settings& s) { return s.backupDir(); }, QString() },
         { "backupOkAt", [](Settings& s) { return QVariant(s.backupOkAt().has_value()); }, false },
         { "deleteUndoAt", [](Settings& s) { return QVariant(s.deleteUndoAt().has_value()); }, false },
+        { "deleteUndoOpen", [](Settings& s) { return s.deleteUndoOpen(); }, false },
+        { "maintUndoOpen", [](Settings& s) { return s.maintUndoOpen(); }, false },
         { "importUndoShop", [](Settings& s) { return s.importUndoShop(); }, QString() },
         { "requireLogin", [](Settings& s) { return s.requireLogin(); }, false },
         { "hasPassword", [](Settings& s) { return s.hasPassword(); }, false },
@@ -222,6 +224,14 @@
             Json() },
         { "theme key", [](Settings& s) { s.setThemeId("dark"); }, "theme", "dark" },
         { "defCur", [](Settings& s) { s.setDefaultCurrency(20, 3); }, "defCur.20", 3 },
+        // Each open row comes first, so that the row after it has to replace a stored true.
+        { "openDeleteUndo",
+            [](Settings& s) { s.openDeleteUndo("/p", "sales", QDateTime::currentDateTime()); },
+            "deleteUndoOpen", true },
+        { "confirmDeleteUndo", [](Settings& s) { s.confirmDeleteUndo(); }, "deleteUndoOpen", false },
+        { "openMaintUndo", [](Settings& s) { s.openMaintUndo("/p", "fix", QDateTime::currentDateTime()); },
+            "maintUndoOpen", true },
+        { "clearMaintUndo", [](Settings& s) { s.clearMaintUndo(); }, "maintUndoOpen", false },
         { "list kind stores nothing", [](Settings& s) { s.set("shopName", QStringList { "a" }); }, "shopName",
             Json() },
     };
@@ -286,6 +296,14 @@
         { "setDeleteUndo", [](Settings& s) { s.setDeleteUndo("/p", "sales", QDateTime::currentDateTime()); },
             1 },
         { "setMaintUndo", [](Settings& s) { s.setMaintUndo("/p", "fix", QDateTime::currentDateTime()); }, 1 },
+        { "openDeleteUndo",
+            [](Settings& s) { s.openDeleteUndo("/p", "sales", QDateTime::currentDateTime()); }, 1 },
+        { "confirmDeleteUndo", [](Settings& s) { s.confirmDeleteUndo(); }, 1 },
+        { "clearDeleteUndo", [](Settings& s) { s.clearDeleteUndo(); }, 1 },
+        { "openMaintUndo", [](Settings& s) { s.openMaintUndo("/p", "fix", QDateTime::currentDateTime()); },
+            1 },
+        { "confirmMaintUndo", [](Settings& s) { s.confirmMaintUndo(); }, 1 },
+        { "clearMaintUndo", [](Settings& s) { s.clearMaintUndo(); }, 1 },
         { "setA4Printer", [](Settings& s) { s.setA4Printer("id", "HP"); }, 1 },
         { "setReceiptPrinter", [](Settings& s) { s.setReceiptPrinter("id", "POS"); }, 1 },
         { "clearAdmin", [](Settings& s) { s.clearAdmin(); }, 1 },
@@ -367,6 +385,32 @@
     EXPECT_EQ(settings->deleteUndoKind(), "sales");
 }
 
+TEST_F(SettingsTest, AnUndoPointIsOpenUntilItIsConfirmedOrCleared)
+{
+    const QDateTime at(QDate(2024, 3, 1), QTime(9, 30));
+    settings->openDeleteUndo("/u.sqlite", "sales", at);
+    EXPECT_TRUE(settings->deleteUndoOpen());
+    EXPECT_FALSE(settings->maintUndoOpen()) << "each kind of undo has its own mark";
+    // The mark is meant for the next run, so it has to reach the file.
+    EXPECT_TRUE(fileText().contains(R"("tavlo.deleteUndoOpen":true)"));
+
+    // Confirming only closes the point; the undo itself stays on offer.
+    settings->confirmDeleteUndo();
+    EXPECT_FALSE(settings->deleteUndoOpen());
+    EXPECT_EQ(settings->deleteUndoPath(), "/u.sqlite");
+    EXPECT_EQ(settings->deleteUndoKind(), "sales");
+    EXPECT_EQ(*settings->deleteUndoAt(), at);
+
+    // Clearing closes the point and takes its path away, but leaves the description.
+    settings->openMaintUndo("/m.sqlite", "fix", at);
+    EXPECT_TRUE(settings->maintUndoOpen());
+    EXPECT_EQ(settings->maintUndoPath(), "/m.sqlite");
+    settings->clearMaintUndo();
+    EXPECT_FALSE(settings->maintUndoOpen());
+    EXPECT_EQ(settings->maintUndoPath(), QString());
+    EXPECT_EQ(stored("maintUndoWhat"), "fix");
+}
+
 TEST_F(SettingsTest, WindowBoundsUnchangedWritesNothing)
 {
     settings->setWindowBounds("1,2,3,4");
